bench_import measures one import with the import's default thread count, so it cannot show how the reading scales with threads, or whether a figure is just one unlucky run. Add `--threads N` to fix the thread count of the measured import. Add `--scale RUNS` to import the same logs again with 1, 2, 4 and so on up to the machine's threads, RUNS times each into new files. Print the speed per count and its gain over one thread, and exit with 1 if the rows differ between those imports. Without these options, the output stays the same.

The measured import builds an ImportBatch, sets `batch.options.staged` and nothing else, and calls `run(logs)` once. ImportOptions also has a `threads` field, where 0 means as many threads as the machine has. The benchmark leaves it at 0, so its "lines per second" always describes the default on whatever machine it runs on. Nothing on the command line can change that.

This matters because reading a log is the part that may use several threads, while writing the traffic table is timed separately as aggregation. One total at the default count cannot tell whether extra threads help, or where the gain stops. The existing reading figure does not answer this either: it is labelled as one core for the other formats, and it times parsing without the import around it.

The second weakness is that there is one sample. `timer.restart()`, `batch.run(logs)` and the division give one number, and any activity on the machine during that run goes straight into it. For comparing thread counts this is worse than for a single figure, because the differences between neighbouring counts may be smaller than the noise. The comparison therefore needs repetition built in.

I add two options. `--threads N` passes N to the measured import, so a single configuration can be timed or profiled. `--scale RUNS` performs additional imports after the normal figures are printed. I keep them separate because the first changes what is measured, while the second adds a series whose counts do not depend on N.

A shell loop over `--threads` would be the cheaper alternative, but each process would generate the log again and repeat the parsing pass, and it could not check the rows of one run against those of another. Running the series in one process reuses the logs already in place. It also lets `rowPrint`, the row count and hash sum the file already has, compare the results directly.

The series needs the same steps as the measured import: run the batch, stop if it failed or left a file out, and sum the file figures. I move those steps into `runImport`, which returns an ImportRun with the files, the summed stats and the seconds. In `main`, `result`, `total` and `s` keep their names, so the printing below reads as before. The UserDirectory is still constructed before the timer starts, so the timed span stays what it is now. The failure message is the same too.

The thread counts double from 1 while they are below the hardware count, and then the hardware count itself is appended. With 8 hardware threads this gives 1, 2, 4, 8; with 6 it gives 1, 2, 4, 6; with a single one it gives only 1. `std::thread::hardware_concurrency` may return 0 when it does not know, so I clamp it to at least 1, and the list is never empty.

The order of the runs matters as much as their number. If all runs with one thread came first and all runs with eight came last, a slow minute on the machine would be charged to one count only. The outer loop therefore goes over the repetitions and the inner one over the counts, so a disturbance tends to be spread across them. Afterwards I sort each count's runs by seconds and report the middle one, with the fastest and slowest beside its total so that the spread can be judged.

As an illustration, suppose `--scale 3` yields 2.0, 1.5 and 1.8 seconds for one thread. Sorted, these are 1.5, 1.8 and 2.0, and index 3 / 2 = 1 selects 1.8. If the middle run for four threads takes 0.9 seconds, its line "times as fast as one thread" shows 2.00. With an even number of runs, the index selects the slower of the two middle ones, and the comment says so. Today the same arguments match no branch of the option loop, so `--scale` reaches the `break` and is not treated as an option at all.

Each run must start from an empty database, because the ledger would otherwise recognise the logs and skip them. A long series should not pile up copies of the traffic table on disk either. So each run gets its own QTemporaryDir, which disappears with everything the engine keeps beside the database file. It is declared before the Database, so the database is closed before the folder is deleted, and that matters on Windows. Creating the file and hashing its rows both fall outside the timed span.

The rows are compared with those of the first run, which always uses one thread. I do not compare with the main database, because `--undo` fills it with other rows and then removes the log's import, and `--database` may point at a server. Comparing only within the series makes the check independent of both. A mismatch prints "NO" and makes the program return 1, as the existing comparisons do.

The series runs after the undo figures and before `--compare`. Peak RSS covers the whole process, so running the series earlier would contaminate "peak RSS MB after the undo". In this position both memory figures are printed before any extra import starts. A consequence is that a failed series returns before `--compare` runs, which I accept because the result is already a failure.

Both options require a whole number of at least 1, and anything else stops the program with a message naming the option and the value. Letting `--threads 0` or a mistyped word fall back to the default silently would produce a figure with a misleading label. When `--threads` is given, a "threads:" line appears after the "way:" line, so saved output records its configuration. Without it that line is absent, and the output keeps its present form. The way is also printed per count, since a run that moves to the staging table is not comparable with one that stays in memory.

To check this, I would run the program without either option and confirm the same lines in the same order, then run `--threads 1` and look for "threads: 1". `--scale 1` on a small log should print one group per count, the first with a gain of 1.00, and then "yes" for the rows. It should also be combined with `--staged`, `--squid` and `--undo`, because the series takes its logs and its staged setting from those choices and must remain unaffected by what the undo did to the main database.

@@ -16,6 +16,9 @@
 //   bench_import --database URI ...  (into a server's empty database instead of a new file, its tables made
 //                                    there; with --compare the other way, in memory or staged, goes into a
 //                                    new file: the same rows?)
+//   bench_import --threads N ...     (the measured import reads with N threads, not as many as the machine has)
+//   bench_import --scale RUNS ...    (afterwards the same logs with 1, 2, 4 ... threads up to the machine's,
+//                                    RUNS times each, always into a new file: how much faster, the same rows?)
 #include "common/Progress.h"
 #include "data/Database.h"
 #include "data/Schema.h"
@@ -38,10 +41,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -307,6 +313,92 @@
     return totals;
 }
 
+// One import of the logs as one batch: its files, their figures summed, and the seconds it took.
+struct ImportRun
+{
+    QVector<ImportedFile> files;
+    ImportStats stats;
+    double seconds = 0;
+};
+
+ImportRun runImport(Database& db, const Progress& progress, const QStringList& logs, const ImportOptions& options)
+{
+    UserDirectory users(db);
+    ImportBatch batch{db, users, progress, {}, {}, options};
+    QElapsedTimer timer;
+    timer.start();
+    const BatchResult result = batch.run(logs);
+    ImportRun run;
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    if (result.error || result.files.size() != logs.size())
+        qFatal("import failed: %s", qPrintable(result.error ? result.error->message() : QString()));
+    run.files = result.files;
+    for (const ImportedFile& f : result.files) {
+        run.stats.lines += f.stats.lines;
+        run.stats.rowsAdded += f.stats.rowsAdded;
+        run.stats.readSeconds += f.stats.readSeconds;
+        run.stats.aggregateSeconds += f.stats.aggregateSeconds;
+        run.stats.staged = run.stats.staged || f.stats.staged;
+    }
+    return run;
+}
+
+// 1, 2, 4 ... and last as many threads as the machine has.
+std::vector<int> threadCounts()
+{
+    const int most = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// Imports the logs `runs` times with each thread count, every time into a new file that goes afterwards, and
+// prints the figures of each count's middle run by time (of an even number, the slower of the two middle ones).
+// The counts take turns, so that what slows the machine for a while does not fall on one of them alone.
+// False where an import stored other rows than the first one, which had one thread.
+bool printScaling(const Progress& progress, const QStringList& logs, ImportOptions options, int runs)
+{
+    const std::vector<int> counts = threadCounts();
+    std::vector<std::vector<ImportRun>> byCount(counts.size());
+    std::optional<QPair<qint64, quint64>> expected;
+    bool same = true;
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const QTemporaryDir dir; // before the database, so that it is removed after the file is closed
+            const QString path = dir.filePath(QStringLiteral("scale.mdb"));
+            Schema::createDatabase(path);
+            Database db;
+            db.OpenDatabase(path);
+            options.threads = counts[i];
+            byCount[i].push_back(runImport(db, progress, logs, options));
+            const QPair<qint64, quint64> rows = rowPrint(db);
+            if (!expected)
+                expected = rows;
+            same = same && rows == *expected;
+        }
+    }
+    double oneThread = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        std::vector<ImportRun>& done = byCount[i];
+        std::sort(done.begin(), done.end(),
+                  [](const ImportRun& a, const ImportRun& b) { return a.seconds < b.seconds; });
+        const ImportRun& middle = done[done.size() / 2];
+        if (i == 0)
+            oneThread = middle.seconds;
+        const int n = counts[i];
+        std::printf("threads %d: way: %s\n", n, middle.stats.staged ? "staging table" : "in memory");
+        std::printf("threads %d: lines per second: %.0f\n", n, middle.stats.lines / middle.seconds);
+        std::printf("threads %d: seconds total: %.3f (fastest %.3f, slowest %.3f)\n", n, middle.seconds,
+                    done.front().seconds, done.back().seconds);
+        std::printf("threads %d: seconds parsing and pairing (incl. reading): %.3f\n", n, middle.stats.readSeconds);
+        std::printf("threads %d: times as fast as one thread: %.2f\n", n, oneThread / middle.seconds);
+    }
+    std::printf("same rows and users with every thread count: %s\n", same ? "yes" : "NO");
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -330,6 +422,8 @@
     bool compare = false;
     bool gzip = false;
     long long undoRows = 0;
+    int threads = 0; // as many as the machine has
+    int scaleRuns = 0;
     QString database;
     enum class Kind
     {
@@ -357,6 +451,14 @@
             undoRows = std::atoll(argv[2]);
             --argc;
             ++argv;
+        } else if ((a == "--threads" || a == "--scale") && argc > 2) {
+            bool ok = false;
+            const int n = QByteArray(argv[2]).toInt(&ok);
+            if (!ok || n < 1)
+                qFatal("%s takes a whole number from 1 up, not %s", argv[1], argv[2]);
+            (a == "--threads" ? threads : scaleRuns) = n;
+            --argc;
+            ++argv;
         } else
             break;
     }
@@ -414,29 +516,21 @@
 
     Database db;
     db.OpenDatabase(dbPath);
-    UserDirectory users(db);
     const Progress progress;
-    ImportBatch batch{db, users, progress, {}, {}, {}};
-    batch.options.staged = staged;
-    timer.restart();
-    const BatchResult result = batch.run(logs);
-    const double total = timer.nsecsElapsed() / 1e9;
-    if (result.error || result.files.size() != logs.size())
-        qFatal("import failed: %s", qPrintable(result.error ? result.error->message() : QString()));
-    ImportStats s;
-    for (const ImportedFile& f : result.files) {
-        s.lines += f.stats.lines;
-        s.rowsAdded += f.stats.rowsAdded;
-        s.readSeconds += f.stats.readSeconds;
-        s.aggregateSeconds += f.stats.aggregateSeconds;
-        s.staged = s.staged || f.stats.staged;
-    }
+    ImportOptions options;
+    options.staged = staged;
+    options.threads = threads;
+    const ImportRun result = runImport(db, progress, logs, options);
+    const double total = result.seconds;
+    const ImportStats& s = result.stats;
 
     std::printf("database: %s\n", db.server() ? "server" : "file");
     std::printf("lines: %lld\n", static_cast<long long>(s.lines));
     std::printf("file MB: %.1f\n", static_cast<double>(bytes) / (1024.0 * 1024.0));
     std::printf("rows added: %lld\n", static_cast<long long>(s.rowsAdded));
     std::printf("way: %s\n", s.staged ? "staging table" : "in memory");
+    if (threads > 0)
+        std::printf("threads: %d\n", threads);
     std::printf("lines per second: %.0f\n", s.lines / total);
     std::printf("seconds total: %.3f\n", total);
     if (other) {
@@ -477,6 +571,9 @@
         std::printf("seconds undo: %.3f\n", undoSeconds);
         std::printf("peak RSS MB after the undo: %.1f\n", peakRssMb());
     }
+    // After the undo, whose peak of memory would otherwise be that of these imports.
+    if (scaleRuns > 0 && !printScaling(progress, logs, options, scaleRuns))
+        return 1;
     if (compare && other) {
         // Per user and day, what the WinGate log's sessions that named a site carried, and what the
         // import of the WinGate log and of the other log stored.
